The "清除数据" dialog opens on the last 30 days, a range that the retention period always covers. The operator learns this only after confirming, when the end date is refused. Nothing in the dialog says which dates may be cleared.

Show under the dates how many years notes are kept and the last date that may be cleared. Also show, updated as the dates change, whether the range is incomplete, unreadable, still within retention, reversed or past retention. Add a button that fills in the last clearable date. The opening range and what "确定" checks, asks and reports stay the same.

The dialog gives the operator two date fields and very little else. `FormShow` writes `today.addDays(-30)` into `Edit1` and `today` into `Edit2`, and that is all it does. The header comment gives the order of what follows: "确定" asks for confirmation first, and only then passes the end date and the retention years to `NoteArchive::RefuseWithinRetention`.

That order and those defaults fit together badly. `retentionYears()` reads any text that is not a positive whole number as 5, so the retention period is at least one year. `RefuseWithinRetention` raises an error when the end date lies after the last clearable date. A range that ends today is therefore always refused, so the dialog opens on a range that cannot succeed. The operator finds out only after answering Yes to a question about deleting data.

The cause is missing information, because the check itself does its job. The years come from the settings, and the date that follows from them is computed by `NoteArchive::LatestClearable`, but neither reaches the screen before the refusal. I want both on the screen from the moment the dialog opens, together with a verdict on the dates that are in the fields.

The obvious alternative is to open on a range that can be cleared. I leave the opening range alone, because the class promises that every showing starts on the last 30 days, and tests probably rely on that. Changing the default would also put a deletable range in front of somebody who only opened the dialog to look. A button that fills in the last clearable date gives the same convenience, but only to an operator who asks for it.

Another alternative is to move the retention check ahead of the confirmation. That would change the sequence of boxes, which tests can record through the `Messages` responder, and the operator would still have to press "确定" to learn the limit. Information that is already visible makes the move unnecessary, so the "确定" handler stays untouched.

I use two `QLabel` lines under the date fields. The first states the rule: the retention years and the last date that may be cleared. The second describes the current range. Each is a separate label with a fixed role, which keeps the number of text lines constant, so the dialog does not change height while somebody types. The layout has a fixed size that follows its contents, but the texts are short enough that the width probably stays steady too.

The second line has to agree with what "确定" will do, so `RangeState` decides with the same tools. Emptiness is tested first with `isEmpty()`. The texts are then converted with `StrToDate` rather than with a parser of my own, which could accept or reject different spellings. `StrToDate` raises `PelloraError` for a text that does not convert, and half-typed dates are normal here, so `ReadDate` turns that error into an empty optional. Typing "2020-0" must not open an error box.

Retention is tested before the order of the two dates. If the start date is later than the end date and the end date is also within retention, "确定" stops at retention, so the line names that reason. The comparison is `*to > latest`, which matches the declared rule that the refusal applies when the end date lies after the last clearable one. An end date equal to that day is allowed, and the first line says so with "（含当日）". For a reversed range that is past retention, the line only states that the start is later than the end. It promises nothing about what "确定" then does, because that depends on `ClearBetween` and does not change.

Take today as 2025-06-10 with five years of retention, and suppose `LatestClearable` returns 2020-06-10. At present the dialog shows 2025-05-11 and 2025-06-10 and says nothing more. With the new lines it shows the same two dates, then "单据保存 5 年，可清除至 2020-06-10（含当日）。" and "截止日期仍在保存期内，不能清除。". Pressing the new button gives 2020-05-11 and 2020-06-10, because the old start lay after the limit, and the second line becomes "所选日期段共 31 天，已过保存期。". The count includes both ends, since `ClearBetween` removes notes dated on either of them.

The button must not discard a start date that is already useful. If the operator has typed 2015-01-01 as the start, `FillClearable` keeps it and sets only the end, which gives 2015-01-01 to 2020-06-10. The start is replaced only when it cannot be read or lies after the limit, and then it goes 30 days before the limit. That is the same distance `FormShow` uses, so I give the number one name, `OfferedDays`, and use it in both places. The button deletes nothing, and "确定" still asks before it clears.

Refreshing needs two triggers. `textChanged` on both fields covers typing, the date pickers and the new button, because each of them ends in a changed text. It does not cover a second showing on the same day with untouched fields: `setText` with an identical text emits nothing, while the retention years may have been changed in the settings in between. `FormShow` therefore calls `ShowRange` explicitly after setting the dates; on the very first showing the changed texts have already filled the labels by then.

The class declaration stays as it is, so the labels get object names and `ShowRange` looks them up with `findChild`. The constructor creates both labels before it connects any signal, so the lookup always succeeds. The helpers are free functions in an anonymous namespace, and `ShowRange` and `FillClearable` take the form and the years. The new button is created after the existing ones, which leaves the order of the controls before it unchanged, and its handler goes through `RunAction`, as `ConnectAction` does for member handlers. I do not give the hints a buddy through `NewLabel`, because a field should keep being reached by its own caption only.

A test should fix the calendar with `SetCalendar` and take the limit from `LatestClearable` instead of writing it out. It should pin down the second line for an empty field, an unreadable text, an end date on the limit and one day after it, and a reversed range past retention. It should also check the button with the opening range and with an early start date that must survive. One more case worth having is a second showing after the retention years have changed, since only the explicit call in `FormShow` covers it.

@@ -4,11 +4,14 @@
  * confirmation and passes the end date and the retention years from TGlobal to
  * NoteArchive::RefuseWithinRetention. It then asks for one reason and hands the range to
  * NoteArchive::ClearBetween before accepting. "取消" rejects, and the two ">>>" buttons open the
- * pickers of the two DateFields.
+ * pickers of the two DateFields. Two lines under the dates tell how long notes are kept and what the
+ * dates in the fields mean for "确定"; they follow every change of the fields. "填入最后可清除日期"
+ * ends the range on the last day that may be cleared.
  */
 #include "maint/formqcsj.h"
 
 #include "common/convert.h"
+#include "common/error.h"
 #include "common/global.h"
 #include "common/today.h"
 #include "data/datamod.h"
@@ -25,6 +28,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Days from the first date to the last in a range the dialog fills in itself.
+constexpr int OfferedDays = 30;
+
+// A line of information under the dates; ShowRange finds it by its name and gives it its text.
+QLabel *NewHint(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    FitTextHeight(hint);
+    return hint;
+}
+
+// The date as "确定" will read it; nothing for a text that StrToDate refuses, as a half-typed one.
+std::optional<QDate> ReadDate(const QString &text)
+{
+    try {
+        return StrToDate(text);
+    } catch (const PelloraError &) {
+        return std::nullopt;
+    }
+}
+
+// What the texts of the two fields mean for "确定". Retention comes before the order of the dates, since
+// "确定" refuses for it first.
+QString RangeState(const QString &fromText, const QString &toText, const QDate &latest)
+{
+    if (fromText.isEmpty() || toText.isEmpty())
+        return QStringLiteral("请填写两个日期。");
+    const std::optional<QDate> from = ReadDate(fromText);
+    const std::optional<QDate> to = ReadDate(toText);
+    if (!from || !to)
+        return QStringLiteral("日期无法识别，请按 2020-01-31 的格式填写。");
+    if (*to > latest)
+        return QStringLiteral("截止日期仍在保存期内，不能清除。");
+    if (*from > *to)
+        return QStringLiteral("开始日期晚于截止日期。");
+    // Both ends are cleared, so both count.
+    return QStringLiteral("所选日期段共 %1 天，已过保存期。").arg(from->daysTo(*to) + 1);
+}
+
+// Brings the two lines under the dates up to date with the fields and the retention years.
+void ShowRange(const TFormqcsj &form, int years)
+{
+    const QDate latest = NoteArchive::LatestClearable(years);
+    form.findChild<QLabel *>(QStringLiteral("LabelKept"))
+        ->setText(QStringLiteral("单据保存 %1 年，可清除至 %2（含当日）。").arg(years).arg(DateToStr(latest)));
+    form.findChild<QLabel *>(QStringLiteral("LabelState"))
+        ->setText(RangeState(form.Edit1->text(), form.Edit2->text(), latest));
+}
+
+// Ends the range on the last clearable day; a first date that is readable and not after that day stays.
+void FillClearable(const TFormqcsj &form, int years)
+{
+    const QDate latest = NoteArchive::LatestClearable(years);
+    const std::optional<QDate> from = ReadDate(form.Edit1->text());
+    if (!from || *from > latest)
+        form.Edit1->setText(DateToStr(latest.addDays(-OfferedDays)));
+    form.Edit2->setText(DateToStr(latest));
+}
+
+} // namespace
 
 TFormqcsj::TFormqcsj(TDemoDM &dm, const TGlobal &settings, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_settings(settings)
@@ -43,6 +112,9 @@
     BitBtn4 = NewButton(this, "BitBtn4", QStringLiteral(">>>"));
     BitBtn1 = NewButton(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = NewButton(this, "BitBtn2", QStringLiteral("取消"));
+    QPushButton *fill = NewButton(this, "BitBtn5", QStringLiteral("填入最后可清除日期"));
+    QLabel *kept = NewHint(this, QStringLiteral("LabelKept"));
+    QLabel *state = NewHint(this, QStringLiteral("LabelState"));
     for (QLineEdit *date : {Edit1, Edit2})
         date->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
     m_from = new DateField(Edit1, BitBtn3, Edit2);
@@ -53,6 +125,9 @@
     dates->addWidget(Edit1, 0, 1);
     dates->addWidget(Label2, 0, 2);
     dates->addWidget(Edit2, 0, 3);
+    dates->addWidget(kept, 1, 0, 1, 4);
+    dates->addWidget(state, 2, 0, 1, 4);
+    dates->addWidget(fill, 3, 0, 1, 4, Qt::AlignRight);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -67,6 +142,11 @@
     ConnectAction(BitBtn2, &QPushButton::clicked, this, &TFormqcsj::BitBtn2Click);
     ConnectAction(BitBtn3, &QPushButton::clicked, this, &TFormqcsj::BitBtn3Click);
     ConnectAction(BitBtn4, &QPushButton::clicked, this, &TFormqcsj::BitBtn4Click);
+    connect(fill, &QPushButton::clicked, this,
+            [this] { RunAction([this] { FillClearable(*this, m_settings.retentionYears()); }); });
+    // Typed, picked and filled-in dates all arrive here.
+    for (QLineEdit *date : {Edit1, Edit2})
+        connect(date, &QLineEdit::textChanged, this, [this] { ShowRange(*this, m_settings.retentionYears()); });
 }
 
 void TFormqcsj::showEvent(QShowEvent *event)
@@ -82,8 +162,10 @@
     const QDate today = CurrentDay();
     // The first date is 30 days before the day CurrentDay returns, and the second is that day
     // itself.
-    Edit1->setText(DateToStr(today.addDays(-30)));
+    Edit1->setText(DateToStr(today.addDays(-OfferedDays)));
     Edit2->setText(DateToStr(today));
+    // Texts equal to those of the last showing signal no change, but the retention years may have changed.
+    ShowRange(*this, m_settings.retentionYears());
 }
 
 void TFormqcsj::BitBtn1Click()
